The "Whole recordings" menu test proves only half of its subject. It expects no message box when a long file is dropped with the item on, but nothing in it shows that a truncation warning would be counted if one came. After the item is turned off again, only the setting and the signal are checked, never what a drop then does.

The test should also drop the long file with the item off, and expect the warning and a recording cut to its first 32768 points. It should check that the item's check mark follows the setting both ways. The program itself stays as it is.

The central claim of this test is that a long drop is read whole and without a warning. The second half of that claim rests on `EXPECT_EQ(boxes, 0)`, where `boxes` is raised by a timer that polls for modal message boxes. A check for zero is only worth something if the counter can leave zero. Nothing in the test makes it do so, so if the polling failed to recognise the warning, this check would still pass.

The other gap is at the end. The second trigger turns the setting off, and the test then looks at `a.wholerec` and at the emitted values, and stops. If the menu cleared the flag but the next drop were still read whole, the test would pass. The check mark has a similar gap: after the first trigger the test reads the setting and the signal, but not what the user sees in the menu.

One more drop of the same file, after the item is off, closes both of the larger gaps. The `Analyzer` class documents that without the setting a file's first 32,768 points are loaded into `filedata`, and the existing comment in the test says that any box would be the truncation warning. So this drop has to raise `boxes` above zero and leave a shorter recording. I put it at the end rather than before the first trigger because it then also exercises the switch from on to off, with a whole recording still loaded beforehand.

I considered a separate test case with its own window. It would need the long file and the polling timer again, or helpers shared by both cases. More importantly, it would prove a different timer instance, while the doubt concerns the one that produced the zero. Reusing `path`, `boxes` and `bar` keeps the control next to the claim it supports.

With concrete values, the drop with the item on gives `filelast` 39999 and no box, and that stays as it is. I add that `filewhole` is set there, because the class keeps it null for a file held in `filedata`. With the item off, the same file should give at least one box, a null `filewhole` and `filelast` 32767, since 32768 points are numbered from 0. The address bar should then end at 32767, and its page step should be 10, which is the documented step for anything but a whole recording.

The length alone does not show which points were kept, so I also read the frame at the last address. Point i of the file holds i % 101, so point 32767 must read 43. The frame goes on circularly with point 0, so the next value must be 0. Had the file's own point 32768 been used instead, it would read 44. That one value tells a real cut apart from a bar that merely stops early.

I compare the box count with `EXPECT_GE(boxes, 1)` and not with an exact number. What matters here is that the counter notices the warning, and the code I am working from does not promise how many boxes one load may show. The count needs no reset, because it has already been checked to be 0 after the first drop. For `filewhole` I compare with `nullptr` inside `EXPECT_TRUE`, because `WholeRecording` is only forward-declared in the analyzer's header, and some versions of the test library try to print what a smart pointer points to.

For the check mark I emit `aboutToShow` by hand after each trigger, as the test already does before its first look at the item's check state, so the state is read as an opened menu would show it. It should be checked after the first trigger and unchecked after the second. The opening comment describes only the whole read, so it has to mention the cut drop as well, and the comment above `boxes` should say where the counter is proven.

@@ -1,4 +1,6 @@
-// "Whole recordings" in the Analysis menu: a long file dropped afterwards is read whole.
+// "Whole recordings" in the Analysis menu: a long file dropped while the item is on is read
+// whole; dropped after the item is turned off again, it is cut to its first 32768 points with
+// a warning.
 #include "instrument/analyzer.h"
 #include "support/keep_cwd.h"
 #include "ui/frm_main.h"
@@ -52,6 +54,9 @@
     item->trigger();
     EXPECT_TRUE(a.wholerec);
     EXPECT_EQ(chosen, std::vector<bool>{true});
+    // The menu opened again shows the item checked.
+    emit window.analysisMenu()->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
 
     QByteArray text = "1000\r\n";
     // A header line of 1000, then 40000 values counting 0 to 100 over and over, so the last
@@ -63,7 +68,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Any message box would be the truncation warning: count them.
+    // Any message box would be the truncation warning: count them. The drop with the item off,
+    // at the end, proves that the count notices one.
     int boxes = 0;
     // Polls every 10 ms while the load processes events; each modal message box found is counted
     // and closed so the load can go on.
@@ -80,6 +86,8 @@
     EXPECT_EQ(boxes, 0);
     // Every point is read: the last address is 39999, not a truncated one.
     EXPECT_EQ(a.filelast, 39999);
+    // The file is read where it lies.
+    EXPECT_TRUE(a.filewhole != nullptr);
     auto* bar = window.form().findChild<QScrollBar*>(QStringLiteral("hsadress"));
     ASSERT_NE(bar, nullptr);
     // The scroll bar spans all 39999 addresses, one page being one frame of npoint points.
@@ -96,6 +104,25 @@
     item->trigger();
     EXPECT_FALSE(a.wholerec);
     EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+    emit window.analysisMenu()->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+
+    // The same file dropped now is cut short, and the warning is counted: the zero above was
+    // not for want of noticing a box.
+    window.openFiles({path});
+    EXPECT_GE(boxes, 1);
+    // Its first 32768 points are loaded, so the last address is 32767.
+    EXPECT_TRUE(a.filewhole == nullptr);
+    EXPECT_EQ(a.filelast, 32767);
+    // The scroll bar ends there too, and a page is 10 points again instead of a frame.
+    EXPECT_EQ(bar->maximum(), 32767);
+    EXPECT_EQ(bar->pageStep(), 10);
+    bar->setValue(32767);
+    EXPECT_EQ(a.fileaddr, 32767);
+    // Point i of the file holds i % 101, so the last point kept reads 43.
+    EXPECT_EQ(a.wave(0, 0), 32767 % 101);
+    // The frame goes on with point 0 (value 0), not with the file's point 32768 (value 44).
+    EXPECT_EQ(a.wave(0, 1), 0);
 }
 
 } // namespace
